When someone edits registry.reg by hand and makes a mistake, the next registry change made by a program destroys their work. A file with a wrong header is ignored and then overwritten from the tree in memory, and malformed lines are skipped and then missing from the rewritten file. The only trace is a message on stderr.

Before a save replaces a registry.reg that did not import in full, its contents should be kept in a copy beside it, and stderr should name that copy. If the existing file cannot be read or the copy cannot be made, the change should fail and leave registry.reg untouched.

The loss comes from two steps that are each reasonable alone. On import, a file that makes `applyRegFile` throw is reported on stderr and the tree in memory stays as it was. A file with malformed lines is imported without them, and each skipped line gives a warning. Then `changeRegistry` applies a change to whatever tree is in memory and hands the result of `writeRegFile` to `writeFileAtomically`, which renames it over registry.reg. Nothing between the two steps remembers that the file on disk held more than the tree does.

Take a file whose first line is `Windows Registry Editor Version 5` instead of `Windows Registry Editor Version 5.00`, followed by a hundred carefully typed keys. Today the import throws, one line goes to stderr, and the next successful change replaces the file with the old tree plus that change. The hundred keys are gone. With the new code the same change still succeeds and still writes the same registry.reg, but the typed file is first stored as `registry.rejected-1.reg`.

The second example is milder and easier to miss. The header is right, line 3 is a key, and line 4 reads `"Speed"=dwrod:00000001`. The import accepts the file, adds a warning starting with `line 4:`, and the tree has no `Speed` value. The next save writes the tree without it, so the user can no longer find the typo to correct. This case needs the same treatment, so the test for keeping a copy has to be whether the import reported any problem, not just whether it threw.

My first idea is to make the copy at the moment of rejection, inside `reloadIfChanged`. I decide against it because `refreshRegistry` also goes through that function, under the shared lock, so a plain read would start writing files into the machine directory. Reading does no harm to the user's file; only the save does. The copy therefore belongs in `changeRegistry`, just before the write, where the exclusive lock is already held.

At that point the code has to know whether the file on disk imported cleanly, and the reload result cannot tell it. `machine.registryStamp` is recorded before parsing, so a file rejected during an earlier refresh looks unchanged when the change arrives, and the `false` from `reloadIfChanged` covers both "nothing moved" and "rejected". `Machine` has no field for this, and I don't want to add hidden state beside it. Reading and importing the file again right before the save answers the question from the file itself, whichever path rejected it earlier.

The price is one extra read and parse per change. A change already copies the whole tree, serialises it and flushes the new file to disk, so I expect the extra parse to be small beside that. The common path of a refresh where nothing changed is not affected at all.

Two callers now need the same import, so I move it into `importRegistry`, which returns a fresh tree, whether the file was accepted, and the list of problems. A thrown exception becomes the single entry in that list. `reloadIfChanged` can then print all problems in one loop with the format it uses now, return `false` for a file that was not accepted, and otherwise take over the tree and the encoding. Its messages and results stay as they are, and a rejected file still leaves `machine.registry` untouched.

The copy should not overwrite an earlier copy, because a user may get the file wrong twice, and the first version may be the one worth keeping. So `keepRejectedFile` counts up from 1 and takes the first number that is free. Numbering alone would pile up duplicates when the copy succeeds but the save after it fails and the program tries again. For that reason a kept file with exactly the same bytes counts as the copy, and nothing more is written. If `registry.rejected-1.reg` holds other contents, the new copy becomes `registry.rejected-2.reg`.

If the copy fails, for example on a full disk, going on with the save would destroy the very contents I am trying to protect. The error therefore takes the same route as a failed save: the tree goes back to `before`, `saveError` receives the system's error, and the caller gets the matching Windows error. The same applies when registry.reg exists but cannot be read, since nobody can then say what a rename would throw away. This is a visible difference: such a change may succeed today, and it will now fail with `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`, depending on the kind of failure.

Two states must keep working without a copy. A missing registry.reg has nothing to preserve, and the save has to create it, so I check `stampOf(path).exists` before reading. An empty file has no contents to lose either, and the save simply replaces it as it does now. A change that returns a nonzero error never reaches this point, so a refused change leaves no copy behind.

Writing the copy with `writeFileAtomically` means that a crash cannot leave a half-written file under the kept name. It can leave a temporary file, though, so I call `removeStrayTemporaries` for the kept path first. That is allowed here because its condition, holding the lock that every writer takes, is met inside `changeRegistry`. The stderr line after a successful copy names the kept file, so the user knows where to look.

Tests should cover a wrong header and a single malformed line, each followed by a change, and compare the kept bytes with the original. They should also check that a clean file leaves no copy, that different bad files get different numbers, and that a retry after a failed save reuses the first copy. With `setWriteFaultHook` refusing only the kept path, the change must return the mapped error, the tree must be as before, and registry.reg must hold its original bytes.

@@ -2,12 +2,16 @@
  * Keeps a machine's in-memory registry in step with the registry.reg file in its directory. Reads
  * compare the file's stamp with the last one seen and re-import under a shared lock only when it
  * differs. Changes take the exclusive lock, reload, apply the change and write the whole tree back
- * atomically. If the change or the save fails, the previous tree is restored. A machine with no
- * directory keeps its registry in memory only.
+ * atomically. If the change or the save fails, the previous tree is restored. A registry.reg that
+ * does not import in full is copied aside before a save replaces it. A machine with no directory
+ * keeps its registry in memory only.
  */
 #include "kv/sim/registry_store.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kv/platform/types.h"
 #include "kv/sim/atomic_file.h"
@@ -21,6 +25,25 @@
 namespace {
 
 std::filesystem::path registryPath(const Machine& machine) { return machine.directory / "registry.reg"; }
+
+// What importing the bytes of registry.reg gives: the tree, and what could not be taken into it.
+struct RegistryImport {
+    RegistryTree tree;
+    bool accepted = false;              // false: the file cannot be imported at all
+    std::vector<std::string> problems;  // empty: the file was imported in full
+};
+
+RegistryImport importRegistry(std::span<const uint8_t> bytes) {
+    // Importing into a fresh tree means a throwing parse leaves machine.registry untouched.
+    RegistryImport result;
+    try {
+        applyRegFile(result.tree, bytes, &result.problems);
+        result.accepted = true;
+    } catch (const std::exception& e) {
+        result.problems.assign(1, e.what());
+    }
+    return result;
+}
 
 // Imports the file into the tree when its stamp differs from the one last seen; a file that is
 // missing, unreadable or not a registry file keeps the tree (its stamp is remembered, so it is not
@@ -38,19 +61,37 @@
     // The stamp is recorded before parsing, so a file that fails to parse is skipped until it
     // changes.
     machine.registryStamp = stamp;
-    std::vector<std::string> warnings;
-    try {
-        // Importing into a fresh tree means a throwing parse leaves machine.registry untouched.
-        RegistryTree tree;
-        applyRegFile(tree, bytes, &warnings);
-        machine.registry = std::move(tree);
-        machine.registryEncoding = detectRegFileEncoding(bytes);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "registry.reg: %s\n", e.what());
-        return false;
+    RegistryImport imported = importRegistry(bytes);
+    for (const auto& p : imported.problems) std::fprintf(stderr, "registry.reg: %s\n", p.c_str());
+    if (!imported.accepted) return false;
+    machine.registry = std::move(imported.tree);
+    machine.registryEncoding = detectRegFileEncoding(bytes);
+    return true;
+}
+
+// Copies a registry.reg that does not import in full to "registry.rejected-<n>.reg" beside it, so
+// that the save about to replace it loses nothing the user wrote. Looks at the file itself, since
+// it may have been rejected by an earlier refresh. Only for a caller holding the exclusive lock.
+FileError keepRejectedFile(const std::filesystem::path& path) {
+    if (!native::stampOf(path).exists) return {};
+    std::vector<uint8_t> bytes;
+    FileStamp stamp;
+    if (const FileError error = native::readFile(path, &bytes, &stamp)) return error;
+    if (bytes.empty() || importRegistry(bytes).problems.empty()) return {};
+    for (unsigned n = 1;; ++n) {
+        const std::string name = "registry.rejected-" + std::to_string(n) + ".reg";
+        const auto kept = path.parent_path() / name;
+        if (native::stampOf(kept).exists) {
+            // The same contents are kept once, however often the save after them is tried again.
+            std::vector<uint8_t> earlier;
+            if (!native::readFile(kept, &earlier, &stamp) && earlier == bytes) return {};
+            continue;
+        }
+        removeStrayTemporaries(kept);
+        const FileError error = writeFileAtomically(kept, bytes);
+        if (!error) std::fprintf(stderr, "registry.reg: not imported in full, kept as %s\n", name.c_str());
+        return error;
     }
-    for (const auto& w : warnings) std::fprintf(stderr, "registry.reg: %s\n", w.c_str());
-    return true;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     // stale copy.
     const bool fresh = reloadIfChanged(machine);
     if (reloaded) *reloaded = fresh;
-    // This full copy is the rollback point for both a failed change and a failed save.
+    // This full copy is the rollback point for a failed change, a rejected file that cannot be
+    // kept and a failed save.
     RegistryTree before = machine.registry;
     // A nonzero result from the change is an error code. The tree is restored and that code is
     // returned.
@@ -84,7 +126,9 @@
     const auto path = registryPath(machine);
     removeStrayTemporaries(path);
     // The file is written back in the encoding it was last read in.
-    const FileError error = writeFileAtomically(path, writeRegFile(machine.registry, machine.registryEncoding));
+    // It is not replaced when contents that did not import cannot be kept first.
+    FileError error = keepRejectedFile(path);
+    if (!error) error = writeFileAtomically(path, writeRegFile(machine.registry, machine.registryEncoding));
     if (error) {
         machine.registry = std::move(before);
         if (saveError) *saveError = error;
